The test that runs the checker over whole packs always uses the same folder name under the system's temporary folder. Two runs at the same time on one machine therefore write into one folder, and whichever finishes first deletes it under the other. The folder is also left behind when the test is left early by an exception. Each run should work in a new folder that no other run shares, and that folder should be removed however the test ends, short of the process being killed. A failed removal must still fail the test. Please cover the folder handling with a test.

The test FailsOnAPackWithABrokenLevel builds its working folder from temp_directory_path() and the fixed name levelgen-check-test, and then calls create_directories. That function returns false when the folder already exists, and the test ignores the result. A folder that belongs to another run is therefore accepted as if it were new. The comment above it admits half of this: it says that files left by an interrupted run are written over. It does not consider a run that is still going on.

Take two build trees tested at once on a machine where the temporary folder is /tmp. Both runs resolve to /tmp/levelgen-check-test. The first creates it, and the second gets false from create_directories and carries on in the same place. Near its end the test expects runCheck to return 3 and to report a shorter solution for level-1, so the files in the folder must be the ones that this run has just written. If the other run has put its own files there in the meantime, or has already reached remove_all(dir), the count or the message can differ although the checker is right.

The second weakness is the clean-up. It is the last statement of the test body, and its comment argues that EXPECTs do not end the test. That is true for failed expectations, but an exception does end it. If a file operation or runCheck throws, GoogleTest normally catches the exception outside the body and the remove_all line is never reached. The folder then stays on the disk, and because the name is fixed, the next run silently starts on top of it.

Both problems have one cause: the test does not own its folder. I therefore want a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. Stack unwinding then covers the exception case, as well as an ASSERT that someone may add to the test later. A GoogleTest fixture with SetUp and TearDown would also clean up, but a scoped object lets one test hold two folders side by side, which is exactly the situation I want to pin down.

For the name, the constructor draws a number from std::random_device and appends it to levelgen-check-test-. A random number alone makes a clash unlikely but does not exclude it, so the constructor uses create_directory and looks at its result. The function returns true only for the caller that really created the folder. On false, the loop draws another number. Any real failure, such as a temporary folder without write permission, throws and ends the loop.

I considered counting up from 1 until a free name turns up, which needs no random source. The drawback is that a number becomes free again as soon as its folder is removed. A second process could take it at once, and a test that checks that the folder has gone would then find the other process's folder under the same name. With random names such reuse is practically excluded, so the existence check after the scope is reliable.

With the new code, suppose the two runs draw 1804289383 and 846930886. One works in levelgen-check-test-1804289383 and the other in levelgen-check-test-846930886, and each destructor removes only its own path. If the second run happened to draw 1804289383 as well, create_directory would return false and it would draw again. A folder left by a killed process is passed over in the same way. Its files remain on the disk, since no destructor can run there, but they can no longer end up in a later check.

The destructor needs some care. Today remove_all(dir) is the throwing overload, so a clean-up that fails also fails the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code. Ignoring that code would hide something that is noticed today, so I pass it to ADD_FAILURE together with the folder's path. Copying has to be forbidden too, because two objects with the same path would each try to remove it.

In the existing test, dir stays as a name, now as a reference to the folder's path, so its expectations keep their wording and their values. The object must be a named local that lives to the end of the body, because a temporary would remove the folder at once. The comments about the fixed name and about the clean-up after EXPECTs lose their subject and go, and the overview at the top should say that the folder is the test's own.

The new test holds two folders at once and expects different paths. It writes a file into the first and expects the second to be empty, which would fail with one shared folder. After the scope it expects both paths to be gone, including the one that held a file. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The redraw after a clash stays untested, since it would need control over the random source.

@@ -3,8 +3,8 @@
  * untouched level gives an empty list. The single-level cases share soundLevel and change a fresh
  * copy of the level, its solution or its reference. The tutorial test takes its levels from the
  * generator, because guided levels must also match a picture and a swipe. The last test writes
- * whole packs to a temporary folder and follows the faults through runCheck to its return value
- * and its two output streams.
+ * whole packs to a temporary folder of its own and follows the faults through runCheck to its
+ * return value and its two output streams.
  */
 #include "levelgen/Checker.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "levelgen/Generator.h"
 
@@ -38,6 +41,36 @@
 // With this pack, level 1 is an ordinary level. The same tiles as level 1 of the initial pack
 // break the tutorial rules, as CheckerRun shows.
 const PackInfo BEGINNER{"Beginner Pack", "beginner.txt"};
+
+// A new folder under the system's temporary folder. It is removed with its files at the end of the
+// scope, also when an exception or a failed assertion leaves the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name in use by
+        // another run, or left by one that was killed, is passed over. Real failures throw.
+        do {
+            path_ = parent / ("levelgen-check-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One way to break the sound level. spoil may change the level, the solution or the reference, and
 // fault is a part of the message that must then appear. The name becomes part of the test's name,
@@ -183,11 +216,26 @@
     EXPECT_NE(faults[1].find("line of its tutorial picture"), std::string::npos);
 }
 
+TEST(CheckerTemporaryFolder, IsUnsharedAndRemovedWithItsFiles) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        // Two folders at once stand for two runs of the tests at the same time.
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        writeFile((firstPath / "solutions.json").string(), "[]");
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 TEST(CheckerRun, FailsOnAPackWithABrokenLevel) {
-    // The folder name is fixed, so a run that was cut short leaves files which the next run writes
-    // over.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "levelgen-check-test";
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
     LevelData level = soundLevel();
     const std::vector<PackInfo> catalogue = packCatalogue();
     std::vector<SolutionRecord> solutions;
@@ -228,9 +276,6 @@
     EXPECT_EQ(runCheck({dir.string(), 1000, 1}, out2, err2), 3);
     EXPECT_NE(err2.str().find("level-1): a shorter solution exists: \"R1R\""), std::string::npos)
         << err2.str();
-    // The checks on the messages are EXPECTs, which don't end the test, so this clean-up also runs
-    // when one of them fails.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
